The threshold mode tests do not hold the four limits Up, Up2, Low and Low2 to the same rules. The driver tests seed and check only some of the four threshold tables, and the test for a missing thresholdSetting never loads a configuration without one. A mistake in a single limit's keys or table could pass unnoticed.

The tests should show, for every limit, that a missing, null or empty key drops just that limit, that an array under a key keeps only the limits loaded before it, and that reloads, unusable settings and JSON errors leave no stale entry in any table.

The threshold mode fills four tables, and the driver tests here do not treat them evenly. The test for a second load starts from a member with only an Up and a Low2 limit, and it sets the active flag only on the Up entry. Nothing is ever in the Up2 and Low tables in that test, so it says nothing about whether a reload replaces them.

The test for a setting that is not an object has the same gap. Its comment says that all four tables are cleared, but it puts an old entry only into the Up and Low2 tables and looks only at those two. Its name also promises a missing setting, yet the only configuration it loads has "thresholdSetting": [1]. The missing case is named but not exercised.

The JSON error test seeds only upThresholdMap_ and reads only that table afterwards. If an error left old entries behind in one of the other three tables, this test would still pass.

This matters because the program keeps the limits as four rows, each with its own key names, id suffix and table pointer. A slip in such a table is usually confined to one row, for example a wrong table in the Low row. A rule checked on one limit therefore tells me little about the others, and the tests have to go through the rows themselves.

At the loader level I want two rules checked for each limit. The first is that a limit needs all three of its keys, and that a key that is missing, null or an empty text drops that limit and leaves its neighbours alone. The loader's own description promises exactly this. The second is that an array under a key raises Json::LogicError and leaves the entries made so far, which depends on the loading order Up, Up2, Low, Low2.

I could write these cases as literal JSON, one block per combination. Four limits with three keys and three unusable forms make 36 members, and a wrong digit in such a wall of text is easy to miss. I prefer full_member, which builds a member with all four limits, and full_table, which gives the table that one of these limits must produce. Each test then changes one key and compares whole tables.

The shortest way to loop would be to reuse the driver's limits table, since it already holds keys, suffixes and table pointers. I decide against it, because a wrong suffix there would also appear in the expectation and the comparison would still succeed. kAllLimits and kKeyEndings spell the names out in the test, and tables_of names the four members itself. The repetition is deliberate, and a comment says so.

The numbers should also expose a mix-up. If every value were 1, an entry built from the wrong limit's keys would look right. In full_member, limit i gets 10i+1 as its value, 10i+2 as its recover value and 10i+3 as its level. No two of the twelve numbers are equal, so a swapped key or table changes the compared entry.

Take the member with ID "7" and name "s", and set LowReconverValue to an empty text. The Up table must hold "7001" with 1, 2 and level 3, the Up2 table "7002" with 11, 12 and 13, and the Low2 table "7004" with 31, 32 and 33. The Low table must be empty. The new test compares all four tables for this input, so it fails both if Low survives and if Low takes another limit with it.

For the array rule, put [1] under Up2AlarmLevel of the same member. The load must throw, the Up table must still hold its entry, and Up2, Low and Low2 must be empty. When the array sits under an Up key, all four tables stay empty, and when it sits under a Low2 key, the first three are filled. I use a non-empty array because an empty one might be judged by the rule for empty keys, which is a different question.

On the driver side, the second-load test now begins with full_member("1", "s1"), checks that every table received its own limit, and sets the active flag in all four. The second configuration stays as it is, with only an Up limit for s2. After it the Up table must hold exactly the s2 entry, and Up2 and Low must be empty just as Low2 already has to be. The mode line and the count of base steps are still checked as before.

The test for unusable settings loops over four configurations: no thresholdSetting at all, null, [1] and a text. Before each load fill_tables puts an active "old" entry into every table, so each round proves the clearing anew instead of relying on the round before. For the configuration without the key, the present lines check nothing, while the new lines require four empty tables and one more init_setting call. The count grows with each round, which shows that the base step runs every time.

The JSON error test uses the same fill_tables and then also requires Up2, Low and Low2 to be empty. Member a holds only an Up limit, and b fails on its SignalName, so no other table can have a new entry. The driver loads into a fresh set and exchanges it on the way out, even when an error passes through, so this should hold as the program stands. In the test with the deeply nested array I also require the Low table to be empty after the throw, since Low is the limit that fails there.

Loops make a failure harder to place, so each round carries a SCOPED_TRACE with the member, the key or the configuration text. The existing checks all stay, and the only values that change are those of the first load in the second-load test. The new code needs <array> and <cstddef>, and everything else comes from the headers that are already included.

@@ -2,7 +2,9 @@
 // threshold tables.
 #include "config/threshold_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,41 @@
   kvrm::ThresholdTables tables;
   kvrm::load_thresholds(kvtest::json(setting), tables);
   return tables;
+}
+
+// The four limits in loading order: the start of their setting keys and their alarm id suffix.
+// They are written out here so that the tests do not take them from the code under test.
+struct LimitNames {
+  std::string prefix;
+  std::string idSuffix;
+};
+const std::array<LimitNames, 4> kAllLimits = {{{"Up", "001"}, {"Up2", "002"}, {"Low", "003"}, {"Low2", "004"}}};
+const std::array<std::string, 3> kKeyEndings = {{"Value", "ReconverValue", "AlarmLevel"}};
+
+// The four tables of a loaded set or of the driver, in the order of kAllLimits.
+template <class Tables>
+std::array<ThresholdMap*, 4> tables_of(Tables& t) {
+  return {{&t.upThresholdMap_, &t.up2ThresholdMap_, &t.lowThresholdMap_, &t.low2ThresholdMap_}};
+}
+
+// A member with all four limits. Limit i has the numbers 10i+1, 10i+2 and 10i+3, so that a mixed-up
+// key or table shows.
+Json::Value full_member(const std::string& id, const std::string& name) {
+  Json::Value member;
+  member["ID"] = id;
+  member["SignalName"] = name;
+  for (std::size_t i = 0; i < kAllLimits.size(); ++i) {
+    for (std::size_t k = 0; k < kKeyEndings.size(); ++k)
+      member[kAllLimits[i].prefix + kKeyEndings[k]] = static_cast<int>(10 * i + k + 1);
+  }
+  return member;
+}
+
+// The table that limit i of full_member(id, name) gives.
+ThresholdMap full_table(const std::string& id, const std::string& name, std::size_t i) {
+  const int first = static_cast<int>(10 * i + 1);
+  return ThresholdMap{{name, ThresholdEntry{id + kAllLimits[i].idSuffix, static_cast<float>(first),
+                                            static_cast<float>(first + 1), false, first + 2}}};
 }
 
 // The SignalName is the key. The alarm id is the ID text plus 001 for Up, 002 for Up2, 003 for Low
@@ -53,6 +90,29 @@
   EXPECT_TRUE(tables.low2ThresholdMap_.empty());
 }
 
+// Every limit needs all three of its keys. A key that is missing, null or "" drops its own limit
+// and leaves the other three as they are.
+TEST(ThresholdSettings, AnyUnusableKeyDropsOnlyItsOwnLimit) {
+  for (std::size_t bad = 0; bad < kAllLimits.size(); ++bad) {
+    for (const std::string& ending : kKeyEndings) {
+      const std::string key = kAllLimits[bad].prefix + ending;
+      std::vector<Json::Value> members(3, full_member("7", "s"));
+      members[0].removeMember(key);
+      members[1][key] = Json::Value();
+      members[2][key] = "";
+      for (const Json::Value& member : members) {
+        SCOPED_TRACE(key + " unusable in " + member.toStyledString());
+        Json::Value setting;
+        setting["m"] = member;
+        kvrm::ThresholdTables tables;
+        kvrm::load_thresholds(setting, tables);
+        for (std::size_t i = 0; i < kAllLimits.size(); ++i)
+          EXPECT_EQ(*tables_of(tables)[i], i == bad ? ThresholdMap{} : full_table("7", "s", i));
+      }
+    }
+  }
+}
+
 // A numeric ID 12 becomes the text "12" before 003 is added.
 TEST(ThresholdSettings, NumericIdGivesItsDecimalText) {
   const auto tables = load(R"({"m": {"ID": 12, "SignalName": "s", "LowValue": 1, "LowReconverValue": 2,
@@ -100,48 +160,84 @@
   EXPECT_NO_THROW(load(R"({"a": {"ID": "A", "SignalName": "s", "UpValue": [1], "UpAlarmLevel": 1}})"));
 }
 
+// The limits of a member are loaded in the order Up, Up2, Low, Low2. An array under any key of one
+// of them throws there, so the limits before it have made their entries and the rest have none.
+TEST(ThresholdSettings, ArrayUnderAnyKeyKeepsOnlyTheLimitsBeforeIt) {
+  for (std::size_t bad = 0; bad < kAllLimits.size(); ++bad) {
+    for (const std::string& ending : kKeyEndings) {
+      const std::string key = kAllLimits[bad].prefix + ending;
+      SCOPED_TRACE(key);
+      Json::Value setting;
+      setting["m"] = full_member("7", "s");
+      setting["m"][key] = kvtest::json("[1]");
+      kvrm::ThresholdTables tables;
+      EXPECT_THROW(kvrm::load_thresholds(setting, tables), Json::LogicError);
+      for (std::size_t i = 0; i < kAllLimits.size(); ++i)
+        EXPECT_EQ(*tables_of(tables)[i], i < bad ? full_table("7", "s", i) : ThresholdMap{});
+    }
+  }
+}
+
 // rec counts backend calls such as init_setting, and the data id is set to 12 before each test.
 class ThresholdMode : public ::testing::Test {
 protected:
   ThresholdMode() { dev.dataId_ = 12; }
 
+  // Puts an active entry "old" into each of the four tables.
+  void fill_tables() {
+    for (ThresholdMap* table : tables_of(dev)) (*table)["old"] = ThresholdEntry{"x", 1, 1, true, 1};
+  }
+
   host::RecordingBackend rec;
   host::ScopedBackend scoped{rec};
   KVRM4410T_Q dev;
 };
 
-// Each load clears the tables before filling them. So the second load removes s1, its Low2 entry
-// and the active flag set on it, and the new s2 entry has a false flag. Each load prints only the
-// mode line and runs the base step once.
+// Each load clears the tables before filling them. So the second load removes s1 from all four
+// tables, with the active flags set on it, and the new s2 entry has a false flag. Each load prints
+// only the mode line and runs the base step once.
 TEST_F(ThresholdMode, SecondLoadReplacesTheFirstAndPrintsOnlyTheModeLine) {
   kvtest::CoutCapture out;
-  dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":5}, "thresholdSetting": {
-    "m": {"ID": "1", "SignalName": "s1", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1,
-          "Low2Value": 1, "Low2ReconverValue": 1, "Low2AlarmLevel": 1}}})"));
-  std::get<kvrm::kActive>(dev.upThresholdMap_.at("s1")) = true;
+  Json::Value first = kvtest::json(R"({"appSetting":{"b_mode":5}})");
+  first["thresholdSetting"]["m"] = full_member("1", "s1");
+  dev.InitSetting(first);
+  for (std::size_t i = 0; i < kAllLimits.size(); ++i) {
+    ThresholdMap& table = *tables_of(dev)[i];
+    ASSERT_EQ(table, full_table("1", "s1", i));
+    std::get<kvrm::kActive>(table.at("s1")) = true;
+  }
   dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":"5"}, "thresholdSetting": {
     "m": {"ID": "2", "SignalName": "s2", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1}}})"));
   EXPECT_EQ(dev.upThresholdMap_, (ThresholdMap{{"s2", ThresholdEntry{"2001", 1.0f, 1.0f, false, 1}}}));
   EXPECT_TRUE(dev.low2ThresholdMap_.empty());
+  EXPECT_TRUE(dev.up2ThresholdMap_.empty());
+  EXPECT_TRUE(dev.lowThresholdMap_.empty());
   EXPECT_EQ(out.lines(), (Lines{"InitSetting 12 b_mode_:5", "InitSetting 12 b_mode_:5"}));
   EXPECT_EQ(rec.count("init_setting"), 2u);
 }
 
-// A thresholdSetting that is not an object still clears all four tables, and the base step runs.
+// A thresholdSetting that is missing or not an object still clears all four tables, and the base
+// step runs each time.
 TEST_F(ThresholdMode, MissingOrNonObjectSettingEmptiesTheTables) {
-  dev.upThresholdMap_["old"] = ThresholdEntry{"x", 1, 1, true, 1};
-  dev.low2ThresholdMap_["old"] = ThresholdEntry{"x", 1, 1, true, 1};
   kvtest::CoutCapture quiet;
-  dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":5}, "thresholdSetting": [1]})"));
-  EXPECT_TRUE(dev.upThresholdMap_.empty());
-  EXPECT_TRUE(dev.low2ThresholdMap_.empty());
-  EXPECT_EQ(rec.count("init_setting"), 1u);
-}
-
-// The old entry is gone because the tables are cleared first. a's entry stays, and the throw on
-// b's object SignalName skips the base step.
+  std::size_t loads = 0;
+  for (const char* config : {R"({"appSetting":{"b_mode":5}})",
+                             R"({"appSetting":{"b_mode":5}, "thresholdSetting": null})",
+                             R"({"appSetting":{"b_mode":5}, "thresholdSetting": [1]})",
+                             R"({"appSetting":{"b_mode":5}, "thresholdSetting": "text"})"}) {
+    SCOPED_TRACE(config);
+    fill_tables();
+    dev.InitSetting(kvtest::json(config));
+    ++loads;
+    for (const ThresholdMap* table : tables_of(dev)) EXPECT_TRUE(table->empty());
+    EXPECT_EQ(rec.count("init_setting"), loads);
+  }
+}
+
+// The old entries are gone from all four tables because the tables are cleared first. a's entry
+// stays, and the throw on b's object SignalName skips the base step.
 TEST_F(ThresholdMode, JsonErrorLeavesTheEntriesSoFarAndSkipsTheBaseStep) {
-  dev.upThresholdMap_["old"] = ThresholdEntry{"x", 1, 1, true, 1};
+  fill_tables();
   kvtest::CoutCapture quiet;
   EXPECT_THROW(dev.InitSetting(kvtest::json(R"({"appSetting":{"b_mode":5}, "thresholdSetting": {
     "a": {"ID": "A", "SignalName": "s1", "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1},
@@ -149,6 +245,9 @@
                Json::LogicError);
   EXPECT_EQ(dev.upThresholdMap_.size(), 1u);
   EXPECT_EQ(dev.upThresholdMap_.count("s1"), 1u);
+  EXPECT_TRUE(dev.up2ThresholdMap_.empty());
+  EXPECT_TRUE(dev.lowThresholdMap_.empty());
+  EXPECT_TRUE(dev.low2ThresholdMap_.empty());
   EXPECT_EQ(rec.count("init_setting"), 0u);
 }
 
@@ -182,6 +281,7 @@
   // again present after the failed call.
   EXPECT_THROW(dev.InitSetting(config), Json::LogicError);
   EXPECT_EQ(dev.upThresholdMap_.count("s"), 1u);
+  EXPECT_TRUE(dev.lowThresholdMap_.empty());
 }
 
 }  // namespace
